Appending a single code point as UTF-8 can produce bytes that are not UTF-8. `append_utf8` trusts its argument, so a surrogate such as U+D800 or a value past U+10FFFF is written as a malformed sequence, and the header says nothing about such values. Make `append_utf8` write U+FFFD, the replacement character, for those values, as the lossy conversions already do for bytes they cannot decode. Valid code points must encode exactly as before, and the output of `utf8_lossy` must not change. Text built from code points then stays well-formed.

`append_utf8` picks a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, then packs the bits into that many bytes. Nothing else about `cp` is examined. The comment above it admits this: it expects a code point up to U+10FFFF that is not a surrogate, and says that neither is checked. That is the cause of the problem, because the function is public and its declaration in the header carries no such condition.

Two ranges go wrong. Surrogates, 0xD800 to 0xDFFF, fall below 0x10000 and take the three-byte branch, which encodes them as if they were ordinary characters. Values above 0x10FFFF land in the final `else`, which has no upper limit. In both cases the string receives bytes that `is_valid_utf8` is documented to reject, so a caller can build text with this module that the same module then calls malformed.

With 0xD800, the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and appends ED A0 80. With 0x110000 it appends F4 90 80 80. An extreme value such as 0xFFFFFFFF is worse: the shift by 18 leaves more bits than the lead byte can hold, the cast to `char` drops the upper ones, and the result is FF BF BF BF. With the new check, each of these three inputs appends EF BF BD, which is U+FFFD.

Replacement is the right response here, rather than an exception or a silent skip. `append_utf8` returns `void`, so it has no way to report a failure, and callers are probably not prepared for it to throw. Dropping the value would hide that something was there. The module already has `kReplacement` for input it cannot represent, and the header describes U+FFFD as the way invalid names are shown everywhere, so the encoder should follow the same convention.

The test itself goes into a small helper, `is_scalar_value`, which accepts values up to `kLastCodePoint` except those from 0xD800 to 0xDFFF. Both ends of the surrogate range matter. U+D7FF must still give ED 9F BF, U+E000 must still give EE 80 80, and U+10FFFF must still give F4 8F BF BF. Since `char32_t` is unsigned, no negative case needs handling, and one upper bound is enough.

The smallest fix would be a check at the top of `append_utf8`, leaving everything else alone. That would be correct too, but `utf8_lossy` calls the same function for every character it decodes, and the existing comment states that the decoder already returns only acceptable values. I prefer to keep the bit packing in an internal `append_scalar`, next to the decoder, and let `append_utf8` be the checked entry to it. The precondition then belongs to a function in the anonymous namespace, where it can be verified by reading this one source, instead of to a public function whose callers may not know about it.

`utf8_lossy` therefore calls `append_scalar` directly and skips a test that could never fail there. Its output stays the same, because the branches and shifts in `append_scalar` are the ones `append_utf8` has today, and the decoder's own U+FFFD is itself a valid argument. I make no claim about speed; the point is that each function checks only what it does not already know.

One case deserves a deliberate decision: a caller that passes the two halves of a UTF-16 surrogate pair in separate calls. Today 0xD83D followed by 0xDE00 gives ED A0 BD ED B8 80, which is not UTF-8. Afterwards it gives U+FFFD twice. I do not try to join the halves, because each call sees a single value and the function keeps no state between calls. Code that reads UTF-16 escapes has to combine pairs before it encodes them. Any caller that passes raw halves on purpose would notice the difference, so that still has to be checked across the program, though such use is unlikely given that the header promises UTF-8.

The comments need to follow the behaviour. The description at the top should say that the encoder is shared and that the public entry replaces what UTF-8 cannot hold. The old warning about unchecked input moves to `append_scalar`, where it remains true, and `append_utf8` gets a comment on the substitution. Its name and signature stay as they are, so calling code compiles unchanged.

A test should pin down both edges of each rejected range: 0xD800, 0xDFFF and 0x110000 each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. It should append to a string that already holds text, to show that the earlier content survives, and pass the result to `is_valid_utf8`. One value from each of the four sequence lengths would guard the moved bit packing against a slip.

@@ -1,10 +1,11 @@
 /*
  * Decodes, validates, re-encodes and trims UTF-8 held in byte strings. The lossy converters and
  * the one-character entry point share a single decoder, which takes an index by reference and
- * moves it forward at least one byte per call, so loops over a string end. The validator is a
- * separate pass that applies the same byte ranges but stops at the first error. Trimming works on
- * bytes: two functions give the length of one white-space character at an edge, and the trimmers
- * cut that much until they get 0.
+ * moves it forward at least one byte per call, so loops over a string end. They also share a
+ * single encoder with append_utf8, which first puts U+FFFD in place of a value that UTF-8 cannot
+ * hold. The validator is a separate pass that applies the same byte ranges but stops at the first
+ * error. Trimming works on bytes: two functions give the length of one white-space character at
+ * an edge, and the trimmers cut that much until they get 0.
  */
 #include "base/utf8.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when UTF-8 can hold the value: at most U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+bool is_scalar_value(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -80,24 +87,9 @@
   return value;
 }
 
-}  // namespace
-
-char32_t decode_utf8_at(std::string_view bytes, std::size_t& i) {
-  return decode_one(bytes, i);
-}
-
-std::u32string decode_utf8_lossy(std::string_view bytes) {
-  std::u32string out;
-  // A code point takes at least one byte, so this is always enough room.
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();)
-    out.push_back(decode_one(bytes, i));
-  return out;
-}
-
-// Expects a code point up to U+10FFFF that is not a surrogate, as the decoder returns; neither is
+// Expects a code point for which is_scalar_value() holds, as the decoder returns; this is not
 // checked here.
-void append_utf8(std::string& out, char32_t cp) {
+void append_scalar(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -115,13 +107,33 @@
   }
 }
 
+}  // namespace
+
+char32_t decode_utf8_at(std::string_view bytes, std::size_t& i) {
+  return decode_one(bytes, i);
+}
+
+std::u32string decode_utf8_lossy(std::string_view bytes) {
+  std::u32string out;
+  // A code point takes at least one byte, so this is always enough room.
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();)
+    out.push_back(decode_one(bytes, i));
+  return out;
+}
+
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place.
+void append_utf8(std::string& out, char32_t cp) {
+  append_scalar(out, is_scalar_value(cp) ? cp : kReplacement);
+}
+
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   // Only a starting size: one invalid byte becomes the three bytes of U+FFFD, so the result can
   // outgrow the input.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();)
-    append_utf8(out, decode_one(bytes, i));
+    append_scalar(out, decode_one(bytes, i));
   return out;
 }
 
